When the look-up of one party's standing on one booking fails because a sum is no amount or the balance is out of range, the user reads only "A booking's sum is no amount." or "A booking's balance is out of range." Nobody can tell which booking to correct. Below that sentence, the failure should name the booking, the customer or supplier, both sums as they were read, and the document codes summed. When the database itself fails, its text should stay as it is, but the kind of failure, such as a lock or a lost server, should reach the caller.

readBookingStanding sums the debits and credits of one booking and one party, converts both with Money::fromValue, and hands them to standingOf. It has three ways to fail. The statement itself can fail, a sum can be a value that Money does not accept, or both sums can be fine while their difference leaves the range of Money. The second and third cases each answer with a fixed sentence that says "a booking" and nothing more.

That wording is of little use to whoever has to repair the data. The function holds bookingNo, partyCode, side and the code list at the moment it fails, yet none of them reaches the text. One of the supplier lists calls this function for key after key, with the booking and the party taken from each key. If a single key fails there, the sentence alone cannot say which one it was.

The value that caused the refusal is lost even earlier. The local Sums struct holds only two std::optional<Money> members, so a sum that Money::fromValue rejects becomes an empty optional inside the row reader. By the time the check on sums.debits and sums.credits runs, the raw value is gone. To show it, I have to carry the QVariant alongside the converted amount.

The database failure has a related gap. The function returns Result::failed(read.error()), which passes only the text. ReadResult also has a failed overload that takes an Outcome and keeps its fault, and read.outcome() supplies exactly that. With the present call, a lock or a lost server arrives at the caller as Fault::Other, although the text is right. Passing the outcome keeps the text identical and preserves the fault, so it belongs to the same goal of a failure that says what happened.

My plan is a small ReadSum struct in the unnamed namespace, holding the value as given and the optional amount, and a ReadSums pair of them to replace the local struct. The amount defaults to Money(), so an empty ReadSums{} means two sums of zero, which is what the present fallback for a read without a row builds by hand. The arithmetic still goes through standingOf with the same two amounts, so a successful look-up answers the same figures as today.

For the text, I keep the two existing sentences as the first line and put the details on the lines below. The database layer already tells its failures this way, with the program's words first and the engine's message on a line of its own. Keeping the sentence unchanged also means that anyone who searches for it still finds it. Rewriting each sentence to weave the numbers in would need two different wordings for the same facts, so one helper that describes the look-up serves both cases better.

Take booking 501 and customer 10 with the codes CBPT01 and FRDB01, where the debits come back as the double 1e20 and the credits as 500. The limit of Money is 900 000 000 000 000, so the debits give no amount. Today the answer is "A booking's sum is no amount." and nothing else. With the new text, the second line reads "Booking 501, customer 10: debits 1e+20 (no amount), credits 500.00." and the third reads "Codes summed: CBPT01, FRDB01."

The balance case needs both sums as well. On the customer side, debits of 600000000000000.00 and credits of -400000000000000.00 are each within the range, but debits less credits is 1000000000000000, which is beyond it. Today that yields only "A booking's balance is out of range." Showing both figures makes the cause obvious, because a reader sees that the credits are negative. Neither sum carries the "(no amount)" mark here, since each one is a valid amount by itself.

I show both sums in the first case too, even when only one is bad, and mark the bad one. If both are bad, both are marked, so the user does not repair one and then run into the other. A null sum is not a failure: Money::fromValue reads null as 0, and the amount is shown rather than the raw value whenever there is one. A booking without counting rows therefore still answers zeros.

Listing the codes matters because the sums cover only approved rows whose DOC_CODE is in the list. A person who opens the booking's documents can skip every code that was not summed. The codes come from codes.codes, which holds the checked ones, so the line reports what the statement actually filtered on. The party is called customer or supplier according to side, because the same number could otherwise be looked up in the wrong place.

I considered giving BookingStanding or standingOf an error of their own, but standingOf takes only the side and the two amounts and knows no booking, and its callers expect an optional. The details belong where the booking number and the party code are known, which is readBookingStanding. The signature stays the same, and the text is built only on the failing paths, so a successful read pays for nothing beyond keeping two QVariant values.

Tests should pin down the full text for a sum beyond the range and for a balance beyond it, once per side so that both "customer" and "supplier" appear. A further case should check that a read failing with a particular fault returns that same fault and the same text. A test that compares either sentence by strict equality would have to expect the extra lines, so I need to check whether one exists; a comparison by prefix or containment continues to hold.

@@ -1,6 +1,8 @@
 #include "queries/booking_standing.h"
 #include "db/ledger.h"
 #include "db/sql_reads.h"
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +47,46 @@
 // A figure of sums that are columns already.
 QString alreadySummed(const QString &sum) { return sum; }
 
+// One of a booking's two sums: the value as the database gave it, and the
+// amount it stands for, nothing when it stands for none.
+struct ReadSum {
+    QVariant given;
+    std::optional<Money> amount = Money();
+};
+
+// Both sums of one look-up; 0 each when no row was read.
+struct ReadSums {
+    ReadSum debits;
+    ReadSum credits;
+};
+
+ReadSum readSum(const QVariant &given)
+{
+    return ReadSum{given, Money::fromValue(given)};
+}
+
+// The sum as a failure shows it: its amount, or the given value marked as none.
+QString shownSum(const ReadSum &sum)
+{
+    if (sum.amount)
+        return sum.amount->amountText();
+    return sum.given.toString() + " (no amount)";
+}
+
+// What a failed look-up was about, for the lines below the failure itself:
+// the booking, the party, the two sums as read and the codes they cover, so
+// that the document at fault can be found.
+QString lookUpText(const CodeList &codes, StandingSide side, qint64 bookingNo, qint64 partyCode,
+                   const ReadSums &sums)
+{
+    const QString party = side == StandingSide::Customer ? QStringLiteral("customer")
+                                                         : QStringLiteral("supplier");
+    const QString figures = QString("Booking %1, %2 %3: debits %4, credits %5.")
+                                .arg(QString::number(bookingNo), party, QString::number(partyCode),
+                                     shownSum(sums.debits), shownSum(sums.credits));
+    return figures + "\nCodes summed: " + codes.codes.join(QStringLiteral(", ")) + ".";
+}
+
 } // namespace
 
 std::optional<BookingStanding> standingOf(StandingSide side, Money debits, Money credits)
@@ -61,30 +103,32 @@
     return BookingStanding{credits, debits, *owed};
 }
 
+// A failure of the database is handed on whole, its kind included; sums that
+// make no standing are told with the booking, the party and the sums.
 ReadResult<BookingStanding> readBookingStanding(QSqlDatabase db, const CodeList &codes, StandingSide side,
                                                 qint64 bookingNo, qint64 partyCode)
 {
     using Result = ReadResult<BookingStanding>;
     QVariantList values = codes.values();
     values << bookingNo << partyCode;
-    struct Sums {
-        std::optional<Money> debits;
-        std::optional<Money> credits;
-    };
-    const ReadResult<Sums> read = sql::readOne(
+    const ReadResult<ReadSums> read = sql::readOne(
         db,
         QString("SELECT %1, %2 FROM M_TBL_TRANSACTION WHERE IN_DOCCODE = 'CBPT01' AND DOC_STATUS = 'APPRV' "
                 "AND %3 AND IN_DOCNO = ? AND PARTY_CODE = ?")
             .arg(Money::roundedSumSql("DB_AMT"), Money::roundedSumSql("CR_AMT"), codes.inCondition("DOC_CODE")),
-        values, [](const QSqlQuery &q) { return Sums{Money::fromValue(q.value(0)), Money::fromValue(q.value(1))}; });
+        values, [](const QSqlQuery &q) { return ReadSums{readSum(q.value(0)), readSum(q.value(1))}; });
     if (read.isFailed())
-        return Result::failed(read.error());
-    const Sums sums = read.isFound() ? read.value() : Sums{Money(), Money()};
-    if (!sums.debits || !sums.credits)
-        return Result::failed(QStringLiteral("A booking's sum is no amount."));
-    const std::optional<BookingStanding> standing = standingOf(side, *sums.debits, *sums.credits);
+        return Result::failed(read.outcome());
+    const ReadSums sums = read.isFound() ? read.value() : ReadSums{};
+    const auto noStandingFor = [&](const QString &what) {
+        const QString text = what + "\n" + lookUpText(codes, side, bookingNo, partyCode, sums);
+        return Result::failed(text);
+    };
+    if (!sums.debits.amount || !sums.credits.amount)
+        return noStandingFor(QStringLiteral("A booking's sum is no amount."));
+    const std::optional<BookingStanding> standing = standingOf(side, *sums.debits.amount, *sums.credits.amount);
     if (!standing)
-        return Result::failed(QStringLiteral("A booking's balance is out of range."));
+        return noStandingFor(QStringLiteral("A booking's balance is out of range."));
     return Result::found(*standing);
 }
 
